A finding from the configuration fuzz target should be easy to replay and to trace to its cause. Today the two numbers of a caret step, and the two sizes of a new layout, can be taken from the input in either order depending on the compiler, so a saved input may mean different edits in different builds. The caret's row is also checked once, after the last step, so a later step can hide a stray caret. Make these inputs mean the same everywhere, check the caret's row before the first step and after each one, and name the step in the failure.

The caret step passes two `steps.Byte()` calls as arguments of a single `CaretStep` call, and the layout step does the same with `UpdateLayout`. C++ does not specify the order in which function arguments are evaluated, and each `Byte()` call takes the next byte off the input. Which byte becomes the horizontal step and which the vertical one is therefore the compiler's choice. The typing step also reads two bytes, but the first is read in the initializer of `typed` and the second in a later statement, so its order is already fixed.

Take the step bytes 0x02, 0x01, 0xFF. The first selects the caret step, with neither `select` nor `box` set. Evaluated left to right, the call is `CaretStep(1, -1, false, false)`; evaluated right to left, it is `CaretStep(-1, 1, false, false)`. For the layout step, the bytes 0x0A, 0x50, 0x32 give 641 by 201 in one order and 401 by 321 in the other. An input saved by one build may then fail to reproduce its finding in another, which defeats the purpose of keeping it.

I read each number into its own `const int32_t` before the call. Full statements are sequenced, so the first byte is always `dx` or the width, and the second is always `dy` or the height. The arithmetic stays as it is, so the ranges given in the comments still hold. I choose the order in which the arguments are written because a left-to-right build already behaves that way, and its saved inputs keep their meaning. A build that evaluates right to left will read its old inputs differently, which is unavoidable once there is a single order.

The second weakness is when the caret is examined. The loop runs up to 256 steps, and only afterwards is `selection.Caret.Index` compared with the line count. Suppose an undo, byte 0x08, left the caret one row past the end, and the next byte, 0x0B, selected everything. `SelectAll` would probably put the caret back on a real row, and the present check would pass. With a check after each step, the same input fails at step 1. Even when the present check does fail, it shows only the final text and does not say which step went wrong.

The stricter check asks nothing new of the editor. The state after some number of steps is the state that a shorter input, cut right after those steps, reaches at its end, and the present code already demands a valid caret row there. The same holds for the state before the first step, which an input without step bytes reaches. This assumes that `GetSelection` does not disturb the pane when it is called between steps; it probably only reports the selection, but that deserves a look.

I put the check into a function, `CheckCaret`, which runs once after the first layout and then after every step. The condition and the message "the caret is on a row" stay the same. The detail now begins with the step number, the caret's row and the number of rows, followed by the text that `Show()` returns. Step 0 stands for the state before any step.

`Check` takes its detail as a finished string, so calling it after every step would build the whole text up to 257 times per input just to throw it away. `CheckCaret` therefore tests the condition itself and calls `qm::fuzz::Fail` only when it is violated. `Fail` is what `Check` calls on failure, so libFuzzer still keeps the input. One consequence is that a passing run no longer calls `Show()` at the end, where the result was discarded anyway.

The loop counter now starts at 1 so that it can serve as the step number, and the bound becomes `steps <= 256`, which still allows 256 steps. The comment at the top also has to change, because it speaks of one byte per step while some steps take further bytes. Useful seeds would be the two byte sequences above, which should lead to the same caret motion and the same pane size in every build, and an input with no step bytes, which should still get its caret checked once.

@@ -2,7 +2,9 @@
 // that reads as the same configuration, then a pane laid out and edited under it.
 //
 // Input: the property list, "\n--\n", the pane's text ("@" a surrogate pair), "\n--\n", then one
-// byte per step: typing, caret motions, selections, deleting, undo, redo, a new layout.
+// byte per step: typing, caret motions, selections, deleting, undo, redo, a new layout. The
+// numbers a step needs are the bytes after its own, in the order its call takes them. The caret
+// must be on a row before the first step and after each one.
 #include <string>
 #include <vector>
 
@@ -46,7 +48,14 @@
       break;
     }
     // The signed cast and % 5 give steps from -4 to 4, so the caret moves both ways or stays.
-    case 2: pane.CaretStep(static_cast<int8_t>(steps.Byte()) % 5, static_cast<int8_t>(steps.Byte()) % 5, select, box); break;
+    case 2: {
+      // Read in statements of their own: the order of two reads among a call's arguments is the
+      // compiler's choice, and a saved input must mean the same steps in every build.
+      const int32_t dx = static_cast<int8_t>(steps.Byte()) % 5;
+      const int32_t dy = static_cast<int8_t>(steps.Byte()) % 5;
+      pane.CaretStep(dx, dy, select, box);
+      break;
+    }
     case 3: pane.CaretEnd(select, box); break;
     case 4: pane.CaretHome(select, box); break;
     case 5: pane.CaretWordRight(select, box); break;
@@ -56,9 +65,30 @@
     case 9: pane.Redo(); break;
     // The added 1 keeps both sizes above zero: the first runs from 1 to 2041, the second from 1 to
     // 1021.
-    case 10: pane.UpdateLayout(1 + steps.Byte() * 8, 1 + steps.Byte() * 4); break;
+    case 10: {
+      // In statements of their own for the same reason as the caret step's numbers.
+      const int32_t width = 1 + steps.Byte() * 8;
+      const int32_t height = 1 + steps.Byte() * 4;
+      pane.UpdateLayout(width, height);
+      break;
+    }
     case 11: pane.SelectAll(); break;
   }
+}
+
+// Fails unless the caret is on a row of the document. Run after every step, because a later step
+// can bring a stray caret back; step is the number of the last one run, 0 before the first.
+void CheckCaret(qm::test::ControlerFixture& fixture, int step) {
+  qm::TMOXSelectionInfo selection;
+  fixture.Pane().GetSelection(selection);
+  const int32_t row = selection.Caret.Index;
+  const int32_t rows = fixture.kernel->Document().LineCount();
+  // Rows count from 0, so this also demands that the document keeps at least one line, even with
+  // all its text deleted.
+  if (row >= 0 && row < rows) return;
+  // The detail is built only for a failure: it holds the whole text.
+  qm::fuzz::Fail("the caret is on a row", "after step " + std::to_string(step) + ", row " + std::to_string(row) +
+                                              " of " + std::to_string(rows) + ": " + fixture.Show());
 }
 
 }  // namespace
@@ -93,14 +123,11 @@
 
   fixture.Load(qm::test::Widen(text));
   fixture.Pane().UpdateLayout(640, 200);
+  CheckCaret(fixture, 0);
   // Each step uses up at least one byte, so the loop ends with the input or after 256 steps.
-  for (int steps = 0; steps < 256 && !input.Empty(); ++steps) Step(fixture, input);
-  qm::TMOXSelectionInfo selection;
-  fixture.Pane().GetSelection(selection);
-  qm::TMOXDocument& document = fixture.kernel->Document();
-  // Rows count from 0, so this also demands that the document keeps at least one line, even with
-  // all its text deleted.
-  Check(selection.Caret.Index >= 0 && selection.Caret.Index < document.LineCount(), "the caret is on a row",
-        fixture.Show());
+  for (int steps = 1; steps <= 256 && !input.Empty(); ++steps) {
+    Step(fixture, input);
+    CheckCaret(fixture, steps);
+  }
   return 0;
 }
